The progress tests look only at percentages, counts and the stop answer. The test host discards the user pointer given to most callbacks, every trace index, the on/off switch, and each name with its mode, so a mix-up in any of them goes unnoticed. The calls that report the start and end of a communication are not exercised at all. Make the tests verify what each host callback is handed, including the abort function, and check that communication calls are harmless without a host or with one that does not take them. Existing checks must keep their strength.

The callbacks of the test host define what these tests can notice. At present `OnProgress` and `OnName` have empty or trivial bodies and unnamed parameters, so whatever `sProgress_AP` and `ProgName_AP` hand over disappears. `OnUpdate` keeps the percent and `OnUpdateL` keeps the count and total, but both ignore the user pointer and the trace index. `OnCheckStop` uses the user pointer for its answer and drops the trace index.

A concrete input shows the gap. `bCheckStop_AP(ap_, 3)` is expected to answer 1, and it does so whatever index reaches `OnCheckStop`. If the entry point handed over 0 instead of 3, the present test would still pass. With the index recorded, the same call has to leave exactly `{3}` in the record, and a wrong index becomes a failure with both values printed.

The percentage calls have a second weakness. Five calls are made with trace index 0, and four percentages, 0, 100, 33 and 100, are expected. The list shows how many calls got through and with what values, but it cannot name the call that was swallowed. If I number the calls 1 to 5, the expected indices are 1, 2, 4 and 5, which pins the missing one to the call whose total is 0.

I keep `g_seen` as the single record and extend `Seen`, because the callbacks already write there and `SetUp` already clears it. The existing `percents` and `counts` stay typed as they are, so the present assertions remain word for word. New vectors hold the user pointers, trace indices, switches, names with modes, and the communication arguments. A small member function, `Add`, stores the user pointer and trace index together, since every callback except `OnProgress` receives both.

The alternative is one log of formatted strings, one line per call. It would give the order across different callbacks for free and would print well. It would also force the present numeric checks to be rewritten as text, which makes it harder to see that nothing was loosened. Typed vectors avoid that, and the common `traces` vector still gives an order across callbacks, because distinct indices identify the calls.

Names need a copy rather than a pointer. The `const char *` given to `OnName` is only certain to be valid during the call, so the record stores a `std::string` beside the mode. One case sends a name with each of the modes 0, 1, 2 and 3. Mode 4 is the value that the existing exit check treats as an assertion failure, so these four are the values to cover on the accepting side. The same case switches progress on before the names and off after them, and expects 1 and then 0.

For the shared context, one case calls every entry point once on a host that has all the callbacks except the reserved one. `sProgress_AP` has no trace index, so the eight calls leave eight user pointers but only seven indices, 1 to 7. Every pointer has to equal the address that was given to `SetProg_AP`. The comment on `Seen` states this difference, since otherwise the unequal lengths would look like a mistake.

That case also says something about the choice between percentages and counts. With `OnUpdateL` installed, `ProgUpdate_AP` with 50 should still arrive as a percentage, while 1 of 3 and 7 of 9 should arrive as pairs. I expect `percents` to be exactly `{50}` and `counts` to hold the two pairs. The entry points probably select one callback per call, as the existing case with the two kinds of host suggests, and the strict index list would expose a double report.

Communication is new ground for these tests. `StartCommunication_AP` takes an object and an abort function, and `EndCommunication_AP` takes a byte count. The abort function is there so that the host can break off the transfer, so comparing pointers is not quite enough. I let the test take the recorded function and object and call one with the other, the way a host would. The object is an `int` that `OnAbort` increments: it has to be 0 after the start and end calls and 1 after the host's own call. That also shows that starting a communication does not abort it.

The harmless cases belong in the stop-check test, which already begins with no host and then installs one whose last callbacks are null. With no host, a start and an end call have to return without touching the object. With the host that has no communication callbacks, the same two calls have to do the same, and the recorded indices stay at the single 3 of the stop check. I infer that the entry points guard against null callbacks, since the application's own console host probably has no communication callbacks either.

The wide-count test gains from numbered calls in the same way as the percentage test. Its totals of -4294967295 and 0 are meant to report nothing, while 5000000000 of 100 and 3000000000 of 4000000000 arrive as pairs. Today the size of `counts` must be 2, but a stray percentage sent to `OnUpdate` for the negative total would not be noticed. With indices 1 to 4, the record has to be exactly `{3, 4}`, and that covers both callbacks because both write to `traces`.

In the first test I number the two wide calls 6 and 7, continuing the sequence, and check the whole list `{1, 2, 4, 5, 6, 7}` after them. I also require `percents` to stay at four entries, so the switch to a host with `OnUpdateL` has to move the reports instead of doubling them. The scaled pair 1073741823 and 2147483646 is still expected exactly as before.

Several cases want the same complete host, so a fixture function installs it, and the stop answer becomes a fixture member, `stop_`, that serves as the user pointer. A member lives as long as the fixture object, so its address is valid for every call made in a case. The static `stop` in the existing test can stay, because its comment still describes it correctly. `std::pair` now carries more of the record, so `<utility>` is worth including directly.

The rest is compatibility. The callback signatures match the function types that `SetProg_AP` accepts, and naming the parameters does not change them. The exit checks run in child processes, so nothing they record can reach the parent's `g_seen`. The opening comment also has to say that the arguments of the callbacks are now among the things checked. What remains is to run the suite, mainly to confirm my expectation that the entry points pass the trace index through untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests the progress entry points of the application object: callbacks installed through
  * SetProg_AP record what reaches the host into g_seen, which each case resets. The cases check
- * clamping of percentages, scaling of long and wide counts into the 32-bit range, stop checks with
+ * the user pointer, trace index and other arguments each callback is handed, clamping of
+ * percentages, scaling of long and wide counts into the 32-bit range, stop checks with
  * and without a host, the console host that replaces an incomplete set of callbacks, and the
  * console text captured from stdout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ap_fixture.h"
@@ -16,21 +18,61 @@
 
 namespace {
 
-// Holds, in call order, each percent passed to OnUpdate and each count and total passed to
-// OnUpdateL; it is global because the callbacks receive only the user pointer.
+// Holds, in call order, what the host callbacks are handed; it is global because the callbacks
+// receive only the user pointer.
 struct Seen {
+  // The user pointer of every call, and the trace index of every call but those of OnProgress,
+  // which has none.
+  std::vector<void *> users;
+  std::vector<int32_t> traces;
+  // The other arguments of OnProgress, OnName, OnUpdate, OnUpdateL, OnStart and OnEnd.
+  std::vector<int> switches;
+  std::vector<std::pair<std::string, int>> names;
   std::vector<int> percents;
   std::vector<std::pair<int32_t, int32_t>> counts;
+  std::vector<std::pair<void *, ABORTCOMMFUNC_AP>> starts;
+  std::vector<int32_t> ends;
+
+  void Add(void *user, int32_t traceIndex) {
+    users.push_back(user);
+    traces.push_back(traceIndex);
+  }
 };
 Seen g_seen;
 
-int16_t OnProgress(void *, int16_t) { return 0; }
-void OnName(void *, int32_t, const char *, int16_t) {}
-void OnUpdate(void *, int32_t, int16_t percent) { g_seen.percents.push_back(percent); }
-void OnUpdateL(void *, int32_t, int32_t count, int32_t total) { g_seen.counts.emplace_back(count, total); }
+int16_t OnProgress(void *user, int16_t on) {
+  g_seen.users.push_back(user);
+  g_seen.switches.push_back(on);
+  return 0;
+}
+void OnName(void *user, int32_t traceIndex, const char *name, int16_t mode) {
+  g_seen.Add(user, traceIndex);
+  g_seen.names.emplace_back(name, mode);
+}
+void OnUpdate(void *user, int32_t traceIndex, int16_t percent) {
+  g_seen.Add(user, traceIndex);
+  g_seen.percents.push_back(percent);
+}
+void OnUpdateL(void *user, int32_t traceIndex, int32_t count, int32_t total) {
+  g_seen.Add(user, traceIndex);
+  g_seen.counts.emplace_back(count, total);
+}
 // Returns the int16_t the user pointer points at, so the stop answer is set through SetProg_AP's
 // first argument.
-int16_t OnCheckStop(void *user, int32_t) { return *static_cast<int16_t *>(user); }
+int16_t OnCheckStop(void *user, int32_t traceIndex) {
+  g_seen.Add(user, traceIndex);
+  return *static_cast<int16_t *>(user);
+}
+void OnStart(void *user, int32_t traceIndex, void *object, ABORTCOMMFUNC_AP abort) {
+  g_seen.Add(user, traceIndex);
+  g_seen.starts.emplace_back(object, abort);
+}
+void OnEnd(void *user, int32_t traceIndex, int32_t bytes) {
+  g_seen.Add(user, traceIndex);
+  g_seen.ends.push_back(bytes);
+}
+// Counts its calls in the int the object pointer points at.
+void OnAbort(void *object) { ++*static_cast<int *>(object); }
 
 class ProgressTest : public BareAPTest {
 protected:
@@ -42,26 +84,35 @@
     name_ = std::string("Quarlex Setup Utility");
     ap_->name = name_.data();
   }
+  // Installs every callback but the reserved one, with stop_ as the user data.
+  void InstallFullHost() {
+    SetProg_AP(ap_, &stop_, OnProgress, OnName, OnUpdate, OnUpdateL, OnCheckStop, nullptr, OnStart, OnEnd);
+  }
   std::string name_;
+  int16_t stop_ = 0;
 };
 
 TEST_F(ProgressTest, EntryPointsClampAndScaleWhatReachesTheHost) {
   SetProg_AP(ap_, nullptr, OnProgress, OnName, OnUpdate, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Percentages are clamped: -5 arrives as 0 and 250 as 100; a zero total sends nothing, 1 of 3
   // sends 33, and equal maximal counts send 100.
-  ProgUpdate_AP(ap_, 0, -5);
-  ProgUpdate_AP(ap_, 0, 250);
-  ProgUpdateL_AP(ap_, 0, 5, 0);  // no total: nothing
-  ProgUpdateL_AP(ap_, 0, 1, 3);
-  ProgUpdateL_AP(ap_, 0, 2147483647, 2147483647);
+  ProgUpdate_AP(ap_, 1, -5);
+  ProgUpdate_AP(ap_, 2, 250);
+  ProgUpdateL_AP(ap_, 3, 5, 0);  // no total: nothing
+  ProgUpdateL_AP(ap_, 4, 1, 3);
+  ProgUpdateL_AP(ap_, 5, 2147483647, 2147483647);
+  EXPECT_EQ(g_seen.traces, (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(g_seen.percents, (std::vector<int>{0, 100, 33, 100}));
 
   // With OnUpdateL installed, wide counts reach it as a pair: 2000000000 of 4000000000 is scaled
   // to a total of 2147483646, giving 1073741823, while 7 of 9 fits and passes unchanged.
   SetProg_AP(ap_, nullptr, OnProgress, OnName, OnUpdate, OnUpdateL, nullptr, nullptr, nullptr, nullptr);
   const int64_t total = 4000000000LL;
-  ProgUpdateXL_AP(ap_, 0, total / 2, total);
-  ProgUpdateXL_AP(ap_, 0, 7, 9);
+  ProgUpdateXL_AP(ap_, 6, total / 2, total);
+  ProgUpdateXL_AP(ap_, 7, 7, 9);
+  // The pairs come instead of percentages, not beside them.
+  EXPECT_EQ(g_seen.traces, (std::vector<int32_t>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(g_seen.percents.size(), 4u);
   ASSERT_EQ(g_seen.counts.size(), 2u);
   EXPECT_EQ(g_seen.counts[0], std::make_pair(1073741823, 2147483646));
   EXPECT_EQ(g_seen.counts[1], std::make_pair(7, 9));
@@ -72,14 +123,69 @@
   EXPECT_EQ(sProgress_AP(ap_, 1), 0);
   EXPECT_EQ(bCheckStop_AP(ap_, 0), 0);
   ProgUpdate_AP(ap_, 0, 50);
+  int aborted = 0;
+  StartCommunication_AP(ap_, 0, &aborted, OnAbort);
+  EndCommunication_AP(ap_, 0, 4096);
+  EXPECT_EQ(aborted, 0);
   // Static, so the address handed over as user data stays valid for every call made with it.
   static int16_t stop = 1;
   SetProg_AP(ap_, &stop, OnProgress, OnName, OnUpdate, nullptr, OnCheckStop, nullptr, nullptr, nullptr);
   EXPECT_EQ(bCheckStop_AP(ap_, 3), 1);
+  // This host has no communication callbacks, so these two calls do nothing.
+  StartCommunication_AP(ap_, 4, &aborted, OnAbort);
+  EndCommunication_AP(ap_, 4, 4096);
+  EXPECT_EQ(aborted, 0);
+  EXPECT_EQ(g_seen.traces, (std::vector<int32_t>{3}));
   // Once a host is installed, these two calls end the process with exit code 1 and an assertion
   // message, so each runs under EXPECT_EXIT.
   EXPECT_EXIT(sProgress_AP(ap_, 2), testing::ExitedWithCode(1), "Assertion Failed");
   EXPECT_EXIT(ProgName_AP(ap_, 0, "x", 4), testing::ExitedWithCode(1), "Assertion Failed");
+}
+
+TEST_F(ProgressTest, SwitchesAndNamesReachTheHostAsGiven) {
+  InstallFullHost();
+  sProgress_AP(ap_, 1);
+  ProgName_AP(ap_, 4, "Reading grid", 0);
+  ProgName_AP(ap_, 5, "Outer", 1);
+  ProgName_AP(ap_, 6, "Connecting", 2);
+  ProgName_AP(ap_, 7, "Sending", 3);
+  sProgress_AP(ap_, 0);
+  EXPECT_EQ(g_seen.switches, (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_seen.names, (std::vector<std::pair<std::string, int>>{
+                              {"Reading grid", 0}, {"Outer", 1}, {"Connecting", 2}, {"Sending", 3}}));
+  EXPECT_EQ(g_seen.traces, (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+TEST_F(ProgressTest, EveryCallbackGetsTheUserPointerAndItsTraceIndex) {
+  InstallFullHost();
+  int object = 0;
+  sProgress_AP(ap_, 1);  // has no trace index
+  ProgName_AP(ap_, 1, "Outer", 1);
+  ProgUpdate_AP(ap_, 2, 50);
+  ProgUpdateL_AP(ap_, 3, 1, 3);
+  ProgUpdateXL_AP(ap_, 4, 7, 9);
+  EXPECT_EQ(bCheckStop_AP(ap_, 5), 0);
+  StartCommunication_AP(ap_, 6, &object, OnAbort);
+  EndCommunication_AP(ap_, 7, 4096);
+  EXPECT_EQ(g_seen.users, std::vector<void *>(8, &stop_));
+  EXPECT_EQ(g_seen.traces, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(g_seen.percents, (std::vector<int>{50}));
+  EXPECT_EQ(g_seen.counts, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {7, 9}}));
+}
+
+TEST_F(ProgressTest, CommunicationHandsTheHostAnAbortFunctionThatWorks) {
+  InstallFullHost();
+  int aborted = 0;
+  StartCommunication_AP(ap_, 8, &aborted, OnAbort);
+  EndCommunication_AP(ap_, 8, 4096);
+  EXPECT_EQ(g_seen.ends, (std::vector<int32_t>{4096}));
+  ASSERT_EQ(g_seen.starts.size(), 1u);
+  ASSERT_EQ(g_seen.starts[0].first, &aborted);
+  ASSERT_EQ(g_seen.starts[0].second, OnAbort);
+  // Only the host aborts: the count moves when it calls the function with the object.
+  EXPECT_EQ(aborted, 0);
+  g_seen.starts[0].second(g_seen.starts[0].first);
+  EXPECT_EQ(aborted, 1);
 }
 
 TEST_F(ProgressTest, MissingRequiredCallbackInstallsTheConsoleHost) {
@@ -173,10 +279,11 @@
   // A total of zero or below sends nothing; a count above the range with total 100 arrives as
   // 2147483647 beside 100, and 3000000000 of 4000000000 is scaled so the total is 2147483646 and
   // the count three quarters of it.
-  ProgUpdateXL_AP(ap_, 0, 10, -4294967295LL);  // a negative total reports nothing
-  ProgUpdateXL_AP(ap_, 0, 10, 0);
-  ProgUpdateXL_AP(ap_, 0, 5000000000LL, 100);  // held at the top of the range, not cut to its low bits
-  ProgUpdateXL_AP(ap_, 0, 3000000000LL, 4000000000LL);
+  ProgUpdateXL_AP(ap_, 1, 10, -4294967295LL);  // a negative total reports nothing
+  ProgUpdateXL_AP(ap_, 2, 10, 0);
+  ProgUpdateXL_AP(ap_, 3, 5000000000LL, 100);  // held at the top of the range, not cut to its low bits
+  ProgUpdateXL_AP(ap_, 4, 3000000000LL, 4000000000LL);
+  EXPECT_EQ(g_seen.traces, (std::vector<int32_t>{3, 4}));
   ASSERT_EQ(g_seen.counts.size(), 2u);
   EXPECT_EQ(g_seen.counts[0], std::make_pair(2147483647, 100));
   EXPECT_EQ(g_seen.counts[1], std::make_pair(static_cast<int32_t>(0.75 * 2147483646.0), 2147483646));
